SetupDiGetDeviceInterfaceDetailW can describe the device behind an interface in an SP_DEVINFO_DATA, but that description leads nowhere: SetupDiEnumDeviceInterfaces refuses any DeviceInfoData with ERROR_INVALID_PARAMETER. Programs that hold a device and want its interface must walk the whole set and compare. Please let the enumeration accept a description obtained from the same set and list that device's interface alone. Anything else passed there must still fail as it does today. The description should also be filled when the detail call fails with ERROR_INSUFFICIENT_BUFFER, so the sizing call is enough to get it. Its Reserved field may stop being 0.

The two calls disagree about device information elements. SetupDiGetDeviceInterfaceDetailW fills an SP_DEVINFO_DATA with an empty class, a DevInst of the position plus one and a Reserved of 0. SetupDiEnumDeviceInterfaces has a parameter for exactly such a record, yet its first argument check fails with ERROR_INVALID_PARAMETER whenever DeviceInfoData is not null. The comment there says that the sets hold no elements, so none can narrow the enumeration. One half of the interface therefore produces something that the other half cannot consume.

The cause is more than the null check. With Reserved at 0, the element carries nothing that ties it to a set. DevInst alone is a position, and DevInst 1 means the first device in any set. If I merely dropped the check and trusted DevInst, an element from one set would be accepted by another, where the same position may stand for a different device. The element first needs an identity that the set can verify.

The set already has such a mechanism for interface data. Token puts the set's serial in the upper 32 bits and the position in the lower 32 bits, and IndexOf refuses a token whose serial or position does not fit. I reuse that for elements instead of inventing a second scheme or storing a table of elements beside the paths. The token is computed from the position, so the set needs no new state.

An element's token should still not pass for an interface's token. The serial is masked to 31 bits, so the top bit of an interface token is always clear, and I use that bit as the element mark. If a caller copies an element's Reserved into interface data, the upper half that IndexOf compares has its top bit set and cannot equal a serial. In the other direction, DeviceOf demands the mark before it looks at anything else in the token.

DeviceOf also checks cbSize and compares DevInst with the position taken from the token. The DevInst comparison is cheap, and it catches a record whose fields were mixed from two elements. All these failures come back as one empty result, which the enumeration turns into ERROR_INVALID_PARAMETER. The file usually answers a wrong cbSize with ERROR_INVALID_USER_BUFFER, and I considered that here. However, a non-null element with a wrong cbSize gets ERROR_INVALID_PARAMETER today, and I prefer to keep that answer.

The order of the checks matters for the same reason. The element is judged in the same condition as InterfaceClassGuid and DeviceInterfaceData, before the cbSize of the interface data is examined. A caller that passes both a bad element and a bad interface cbSize therefore keeps getting ERROR_INVALID_PARAMETER. Resolving the element only reads DeviceInfoData when the pointer is not null, so a null pointer leads to an enumeration over the whole set.

Take a set with serial 3 and two paths. For the second interface, the detail call now returns DevInst 2 and Reserved 0. Passing that element to the enumeration with MemberIndex 0 fails with ERROR_INVALID_PARAMETER. Under the new code, the same element has DevInst 2 and Reserved 0x8000000300000001. The enumeration recognises it, maps MemberIndex 0 to position 1 and returns interface data whose Reserved is 0x300000001, which is the ordinary token of the second interface.

MemberIndex counts within the narrowed list, not within the set. The existing code names a device by the position of its interface, so within one set a device has exactly one interface. With an element, MemberIndex 0 therefore succeeds and MemberIndex 1 gives ERROR_NO_MORE_ITEMS, even though position 1 exists in the set of the example. A caller's usual loop, which counts up until that error, works unchanged on the narrowed list.

Without an element, MemberPosition gives back the index itself while it is below the number of paths, and nothing otherwise. That is the same bound as the present comparison with Paths().size(). For the two-path set, 0 and 1 still succeed and 2 still ends the loop. The comparison of the interface class stays in front of it, so a class other than the set's own still looks like the end of the list, with or without an element.

The second part of the need is how a caller gets an element. At present the element is filled only after the path has been copied, so the sizing call with a null block fails with ERROR_INSUFFICIENT_BUFFER and leaves DeviceInfoData as it was. A program that wants only the device must then allocate a block for a path that it does not use. I move the description next to RequiredSize, before the size comparison, so both the sizing call and a call with a block that is too short deliver it.

For a path of 10 characters, required is 26 bytes. A call with a null block, size 0 and an element whose cbSize is right writes 26 through RequiredSize and leaves the element alone today. Under the new code it writes the same 26, fills the element and still fails with ERROR_INSUFFICIENT_BUFFER. The cbSize of the element is checked before that point, as the comment above the function promises for all arguments, so a record of the wrong size is not written to.

Two differences reach existing callers: Reserved is no longer 0 in a filled element, and the element is written on the insufficient-buffer failure. Reserved is by its name not meant to be interpreted by programs, and the enumerations in the client and the command-line tool pass a null DeviceInfoData, so the narrowing does not affect them. A check that Reserved equals 0 would be the one thing to look for, and I think one is unlikely.

Building the element in DescribeDevice and reading it in DeviceOf keeps the two sides of the format together in the set class, beside Token and IndexOf. The detail function then no longer knows how an element is laid out, and the enumeration does not either. The comment in the enumeration that denies the existence of elements becomes false and has to go, and the overview above the class should mention this second route through the calls.

A test should take the element of the second of two interfaces from a sizing call and enumerate with it. It should expect the second interface's path at MemberIndex 0 and ERROR_NO_MORE_ITEMS at 1. It should also pin the refusals with ERROR_INVALID_PARAMETER: a zeroed element with only cbSize set, an element from another set of the same class, one with an altered DevInst and one with a wrong cbSize. Lastly, it should put an element's Reserved into interface data and expect the detail call to refuse it.

@@ -16,9 +16,11 @@
 
 // Callers take one path through this code: SetupDiGetClassDevsW copies the interface paths of a
 // class into a DeviceInfoSet, SetupDiEnumDeviceInterfaces hands out a token for one position, and
-// SetupDiGetDeviceInterfaceDetailW turns that token back into a path. The paths are copied once
-// and not refreshed, so positions stay valid until SetupDiDestroyDeviceInfoList removes the
-// handle. GetDeviceStartProblems stands apart and reports cards whose start or bus went wrong.
+// SetupDiGetDeviceInterfaceDetailW turns that token back into a path. On request the detail call
+// also describes the device behind the interface as a device information element, which
+// SetupDiEnumDeviceInterfaces takes back to list the interface of that device alone. The paths are
+// copied once and not refreshed, so positions stay valid until SetupDiDestroyDeviceInfoList removes
+// the handle. GetDeviceStartProblems stands apart and reports cards whose start or bus went wrong.
 class DeviceInfoSet : public KernelObject {
 public:
     DeviceInfoSet(const GUID& interfaceClass, std::vector<std::u16string> paths)
@@ -32,20 +34,62 @@
     // another set is refused.
     ULONG_PTR Token(std::size_t index) const {
         // Serial in the upper half, position in the lower: serial 3 and index 2 give 0x300000002.
-        // The serial is masked to 31 bits, so the token's top bit stays clear.
+        // The serial is masked to 31 bits, so the token's top bit stays clear. The token of a
+        // device information element is the same value with that bit set.
         return (static_cast<ULONG_PTR>(serial_) << 32) | static_cast<ULONG_PTR>(index);
     }
     std::optional<std::size_t> IndexOf(ULONG_PTR token) const {
         // Both halves must fit. A token made by the set with serial 3 fails in the set with serial
-        // 4 even where the index exists in both, and an empty set refuses all tokens. Callers may
-        // therefore index Paths() with the result unchecked.
+        // 4 even where the index exists in both, and an empty set refuses all tokens. An element's
+        // token fails as well, because its mark makes the upper half larger than any serial.
+        // Callers may therefore index Paths() with the result unchecked.
         if ((token >> 32) != serial_ || (token & 0xffffffffu) >= paths_.size()) {
             return std::nullopt;
         }
         return static_cast<std::size_t>(token & 0xffffffffu);
     }
 
+    // Fills a device information element for the device that owns the interface at a position.
+    // cbSize is the caller's to set and to have checked. No device setup classes exist here, so
+    // the class is empty: the element names the device by its position.
+    void DescribeDevice(std::size_t index, SP_DEVINFO_DATA& element) const {
+        element.ClassGuid = GUID{};
+        // Counted from 1, so the first device gets 1 and none gets 0.
+        element.DevInst = static_cast<DWORD>(index + 1);
+        // Serial 3 and index 1 give 0x8000000300000001.
+        element.Reserved = Token(index) | kElementMark;
+    }
+
+    // The position of the device an element describes; nullopt for a record that DescribeDevice
+    // of this set did not fill. DevInst must agree with the token, so that a record put together
+    // from two elements is refused.
+    std::optional<std::size_t> DeviceOf(const SP_DEVINFO_DATA& element) const {
+        if (element.cbSize != sizeof(SP_DEVINFO_DATA) || (element.Reserved & kElementMark) == 0) {
+            return std::nullopt;
+        }
+        const auto index = IndexOf(element.Reserved & ~kElementMark);
+        if (!index || element.DevInst != *index + 1) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // The position of the member an enumeration asks for, over the whole set or, when a device's
+    // position is given, over that device alone; nullopt past the end. A device has one interface
+    // in the set, so a narrowed enumeration has the member 0 and no other.
+    std::optional<std::size_t> MemberPosition(std::size_t member,
+                                              std::optional<std::size_t> device) const {
+        const std::size_t count = device ? 1 : paths_.size();
+        if (member >= count) {
+            return std::nullopt;
+        }
+        return device ? *device : member;
+    }
+
 private:
+    // Tells an element's token from an interface's, whose top bit is always clear.
+    static constexpr ULONG_PTR kElementMark = ULONG_PTR{1} << 63;
+
     static inline std::atomic<std::uint32_t> nextSerial_{1};
     GUID interfaceClass_;
     std::vector<std::u16string> paths_;
@@ -142,29 +186,35 @@
     if (set == nullptr) {
         return FALSE;
     }
-    // The sets hold no device information elements, so none can narrow the enumeration.
+    // An element that SetupDiGetDeviceInterfaceDetailW filled from this set narrows the
+    // enumeration to its device. Any other record is refused, also one from another set or one
+    // with a wrong cbSize.
+    const auto device = DeviceInfoData != nullptr ? set->DeviceOf(*DeviceInfoData) : std::nullopt;
     if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr ||
-        DeviceInfoData != nullptr) {
+        (DeviceInfoData != nullptr && !device)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
     // MemberIndex counts from 0. With two paths, 0 and 1 succeed and 2 ends the caller's loop with
-    // ERROR_NO_MORE_ITEMS; asking for a class other than the set's own looks the same as reaching
-    // the end.
-    if (!(*InterfaceClassGuid == set->InterfaceClass()) || MemberIndex >= set->Paths().size()) {
+    // ERROR_NO_MORE_ITEMS; narrowed to one device, 0 succeeds and 1 ends it. Asking for a class
+    // other than the set's own looks the same as reaching the end.
+    const auto position = set->MemberPosition(MemberIndex, device);
+    if (!(*InterfaceClassGuid == set->InterfaceClass()) || !position) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     DeviceInterfaceData->InterfaceClassGuid = set->InterfaceClass();
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    DeviceInterfaceData->Reserved = set->Token(MemberIndex);
+    // The token holds the position in the set, so the detail call needs no element to find it.
+    DeviceInterfaceData->Reserved = set->Token(*position);
     return TRUE;
 }
 
 // Meant to be called twice: first with no block and size 0, which fails with
-// ERROR_INSUFFICIENT_BUFFER but fills RequiredSize, then with a block of that size. All arguments
-// are checked before the first output is written.
+// ERROR_INSUFFICIENT_BUFFER but fills RequiredSize, then with a block of that size. Either call
+// fills DeviceInfoData when it is given, so a caller that wants only the device can stop after the
+// first. All arguments are checked before the first output is written.
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(
     HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
     PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData,
@@ -211,18 +261,16 @@
     if (RequiredSize != nullptr) {
         *RequiredSize = required;
     }
+    // Like the size, the element does not depend on the block, so it is filled even when the call
+    // then fails for want of room.
+    if (DeviceInfoData != nullptr) {
+        set->DescribeDevice(*index, *DeviceInfoData);
+    }
     if (DeviceInterfaceDetailData == nullptr || DeviceInterfaceDetailDataSize < required) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     auto* bytes = reinterpret_cast<unsigned char*>(DeviceInterfaceDetailData);
     std::memcpy(bytes + kDevicePathOffset, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-    if (DeviceInfoData != nullptr) {
-        // No device setup classes exist here: the element names the device by its position.
-        DeviceInfoData->ClassGuid = GUID{};
-        // Counted from 1, so the first device gets 1 and none gets 0.
-        DeviceInfoData->DevInst = static_cast<DWORD>(*index + 1);
-        DeviceInfoData->Reserved = 0;
-    }
     return TRUE;
 }
 
